When the test for a list the server cannot give fails its first check on the number of error boxes, it returns at once and `SqlDb` stays an empty handle. Later tests in the suite then run without a server, so one failure turns into several and hides the real cause. The connection should be back however the test leaves either of its offline parts. The same test also moves the `Nompriv.dbf` table away and ignores whether moving it back worked; a table that stays missing should be reported there. What the test checks today should stay.

The offline part at the start of `AListTheServerCannotGiveIsReportedOnceAndTheListStays` copies `SqlDb` into a local `server`, assigns an empty `db::Database()` to `SqlDb`, opens the window and then runs `ASSERT_EQ(boxes.boxes().size(), 1)`. The line `SqlDb = server` comes only after that assertion and the checks that follow it. A failed `ASSERT_EQ` returns from the test body immediately, so in that case the assignment never runs.

The consequence goes beyond this test, because `SqlDb` is a global. The base fixture opens the server in `SetUpTestSuite`, not before each test, and its `TearDownTestSuite` closes `SqlDb` only if the handle holds something. An empty handle therefore stays in place for whatever runs next in the suite, and nothing opens the connection again. The tests that follow probably fail on their own lists, far from the line that caused it.

Take a regression in which the window opened offline reports twice, so `boxes.boxes().size()` is 2. Under the present lines the assertion fails, the function returns, the local `server` is destroyed and `SqlDb` is still `db::Database()`. With the restoring done by a destructor, the same 2 fails the same assertion, but leaving the scope assigns the saved handle to `SqlDb` before the next test starts. If the size is 1, both versions run the remaining checks offline and restore the handle before the window is closed.

I could move `SqlDb = server` up to just after `open()`, ahead of the assertion, much as the table is already moved back before its checks. That would cover this assertion, but it relies on everyone keeping the order right, and it would not help if `open()` itself left by an exception. It would also run the check on `txtFind` with the server already back, which is not quite the situation that check describes. A small scoped class, `ServerAway`, states the intent better: its constructor keeps the handle and empties `SqlDb`, and its destructor puts the handle back. I delete its copy operations, since a second copy would restore the handle at a moment nobody intends.

The scope has to end at the right point. The window opened offline is closed after the server is back, and the next part opens a new window that needs the connection. So the guard lives in a block that holds `open()` and its five checks and ends just before `f->close()`. The sequence of events on the passing path is then the one the test has today.

The second offline part, which chooses `nomBlocuri` and clicks `Option2[1]`, has no assertion between emptying and restoring `SqlDb`, so it does not suffer from the early return. It does repeat the manual pattern, though, and it uses the `server` variable that the first part declares. I put it under the same guard, in a block around just the two clicks. The count of 2 boxes and the state checks still run after the connection has returned.

The unreadable table has a related gap. `ASSERT_TRUE` guards the rename that takes `Nompriv.dbf` away, while the rename that brings it back discards its result. If that second rename returns false, the checks directly after it can still pass, since they expect the old list to remain on screen, and the missing file would only show up later as somebody else's failure. I wrap it in `EXPECT_TRUE` with a short message. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the checks on the error box and the kept list are still meaningful when the file could not be moved back.

No separate test is needed for the guard. Its behaviour matters only when an assertion fails, and a deliberately failing test has no place in the suite. What has to hold is that the existing checks keep their values: one box for the window opened offline, one for the unreadable table and 2 for the refused kind and order. I can check the failure path by hand, by temporarily changing the first expected count and confirming that the tests after it still reach the server.

@@ -70,6 +70,21 @@
 using TenantEditor = StubWindow<0>;
 using PriceEditor = StubWindow<1>;
 using AssociationInfo = StubWindow<2>;
+
+// Plays the lost connection for as long as it lives: SqlDb is an empty handle meanwhile. The
+// destructor puts the real one back, because a failed ASSERT returns from the test at once and
+// the tests after it use the same connection.
+class ServerAway
+{
+public:
+    ServerAway() : m_server(SqlDb) { SqlDb = db::Database(); }
+    ~ServerAway() { SqlDb = m_server; }
+    ServerAway(const ServerAway&) = delete;
+    ServerAway& operator=(const ServerAway&) = delete;
+
+private:
+    db::Database m_server;
+};
 
 // Fixture that drives the browser through its toolbars and find box and reads the result back from
 // the grid and its recordset. The suite opens LocalDb once; each test starts as admin with stub
@@ -702,16 +717,16 @@
 {
     const test::ExpectErrorBoxes reported; // the unreadable lists' boxes
     // Offline from the start: one report, an empty window.
-    db::Database server = SqlDb;
-    // An empty handle plays the lost connection; the real one is kept in server to be put back.
-    SqlDb = db::Database();
-    open();
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].title, ErrorBoxTitle());
-    EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("IncarcaNomenclator")));
-    EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("Serverul SQL nu este conectat.")));
-    EXPECT_FALSE(f->txtFind->isEnabled());
-    SqlDb = server;
+    {
+        // The scope ends before the next part, which needs the server again.
+        const ServerAway away;
+        open();
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes()[0].title, ErrorBoxTitle());
+        EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("IncarcaNomenclator")));
+        EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("Serverul SQL nu este conectat.")));
+        EXPECT_FALSE(f->txtFind->isEnabled());
+    }
     // The window opened offline is destroyed first, so that the next part begins with a new one.
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -728,7 +743,8 @@
     f->cmdCaut->click();
     // Put back before the checks, so that a failed assert cannot leave the table missing for later
     // tests.
-    QFile::rename(table + ".away", table);
+    // The checks below could pass without the table, so a failure to put it back is told here.
+    EXPECT_TRUE(QFile::rename(table + ".away", table)) << "the table could not be put back";
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, ErrorBoxTitle());
     EXPECT_EQ(rows(), shown);
@@ -739,10 +755,11 @@
     // Offline now: another kind or order is refused the same way and the
     // window stays on the private customers by name.
     boxes.clear();
-    SqlDb = db::Database();
-    kind(masterdata::nomBlocuri);
-    f->Option2[1]->click();
-    SqlDb = server;
+    {
+        const ServerAway away;
+        kind(masterdata::nomBlocuri);
+        f->Option2[1]->click();
+    }
     // One box for the refused kind and one for the refused order. All the state that goes with
     // them must return together: kind, checked button, search field, order option and search
     // column.
